The animation restart benchmark always has its client script start the animation 100,000 times in a loop and always plays 10 frames. So it shows only what a heavy flood of restarts costs, and gives no way to see a frame with one restart, a handful or none, or to watch a longer run. Please let whoever runs it choose both numbers on the command line, after the existing two arguments, and have the output state them. Refuse a run too short to have a counted frame. Existing invocations should measure what they measure now.

The client script is a fixed string, CLIENT, whose loop runs `i < 100000` and calls `a.set_animation("long.gani")` each time. The number of frames is fixed as well: FRAMES is 10 and goes straight into `longestFrameFrom`. The command line reaches only the placements and the word length, so the shape of the animation can vary, but the amount of restarting cannot.

That limits what the result can tell. A frame under this load probably ends where the script's time budget stops the loop, so its length says how well the budget holds and little about the cost of a single restart. To learn that cost I want to run with one start, then with a few, and compare both with a run of zero starts, where the same object plays the same animation and the script only looks it up. Today each of these needs the constant changed and the program rebuilt.

I replace the string with a function, `clientScript`, that takes the number of starts and writes it into the loop's bound. The rest of the script text stays the same, including the loading in its first Update and the null check on the object. The alternative is to keep the script constant and pass the number in from outside, for instance through a file in the fresh folder or an attribute the script reads. That puts extra work into the Update being measured and needs more script API than this benchmark uses, whereas a literal in the source costs nothing at run time. `std::to_string` with string concatenation is enough, and `<string>` joins the includes for it. The result lives until the end of the `load` call, so passing its `c_str()` there is safe.

The two numbers become a third and a fourth optional argument, after placements and word length, so a command line with none, one or two arguments keeps its meaning. The defaults are named STARTS and FRAMES, with the values 100000 and 10. With no arguments, the present script has the bound `i < 100000`, and the new one has exactly the same text. With the arguments `16 255 1`, the present program ignores the third and still loops to 100000; the new one builds `i < 1`, so each Update after the loading asks for one start.

The frame count needs a check. `longestFrameFrom` counts frames from index 2 on, so a run of 10 frames counts indexes 2 to 9, which makes eight frames. A run of 2 would count none and print a longest frame of 0.0 ms, which looks like an excellent result and means nothing. I therefore give the index a name, FIRST_COUNTED, and use it both in the call and in the check. A frame count of 2 or less, which includes negative numbers and text that `atoi` reads as 0, prints a message on stderr and returns 1 before any engine starts. A count of 3 is the shortest run accepted.

Zero starts is deliberately valid, because it is the baseline. The loop body then never runs, and the frames show the object's ordinary playing. The consequence is that a mistyped third argument also becomes 0, since `strtoul` returns 0 for text without digits, just as it does for the first two arguments. I accept that in a benchmark, because the output names the number that was used.

For the output I add one line of its own with the starts per Update and the frames asked for, between the line about placements and the longest frame. I leave the existing result lines' wording alone, so anything that looks for them still finds them, and the longest frame and the peak memory remain the last two lines. The usage comment at the top has to describe the new arguments and their defaults too.

There is no unit test to extend here, so running the program is the check. A run without arguments should report 100000 starts and 10 frames. A run with `16 255 0 3` should print at most three frame lines and take its longest from frame 2 alone. A run with `16 255 1 2` should print the message, no frame lines, and exit with status 1.

@@ -11,11 +11,16 @@
 // Prints each frame, then the longest frame after the loading and the peak
 // resident memory (VmHWM) on its last lines.
 //
-// `bench_animation_restart [placements word_units]`.
+// `bench_animation_restart [placements word_units [starts [frames]]]`:
+// `starts` is how often each Update after the loading calls set_animation
+// (100,000 when not given; 0 lets the animation play without restarts, to
+// compare with), `frames` how many frames the run plays (10 when not given;
+// at least 3, since the first two are not counted).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <ILogger.h>
 #include <IrrlichtDevice.h>
@@ -33,15 +38,27 @@
 
 namespace {
 
+// What a run does when the command line does not say.
+const unsigned long STARTS = 100000;
 const int FRAMES = 10;
 
-const char* const CLIENT = "bool loaded = false;\n"
-						   "void Update(SceneObject@+ self, uint timeMS) {\n"
-						   "  if (!loaded) { loaded = true; Engine.load_level(\"one.xml\"); return; }\n"
-						   "  AnimatedSceneObject@ a = cast<AnimatedSceneObject>(Objects.get_scene_object(1));\n"
-						   "  if (a is null) return;\n"
-						   "  for (uint i = 0; i < 100000; ++i) a.set_animation(\"long.gani\");\n"
-						   "}\n";
+// The longest frame is taken from this one on, counted from 0.
+const int FIRST_COUNTED = 2;
+
+//! The client script: its first Update loads the level, each later one
+//! starts the object's animation `starts` times.
+std::string clientScript(unsigned long starts)
+{
+	return "bool loaded = false;\n"
+		   "void Update(SceneObject@+ self, uint timeMS) {\n"
+		   "  if (!loaded) { loaded = true; Engine.load_level(\"one.xml\"); return; }\n"
+		   "  AnimatedSceneObject@ a = cast<AnimatedSceneObject>(Objects.get_scene_object(1));\n"
+		   "  if (a is null) return;\n"
+		   "  for (uint i = 0; i < " +
+		std::to_string(starts) +
+		"; ++i) a.set_animation(\"long.gani\");\n"
+		"}\n";
+}
 
 } // namespace
 
@@ -49,6 +66,13 @@
 {
 	const unsigned long placements = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
 	const unsigned long units = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 340000;
+	const unsigned long starts = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : STARTS;
+	const int frames = argc > 4 ? std::atoi(argv[4]) : FRAMES;
+	if (frames <= FIRST_COUNTED)
+	{
+		std::fprintf(stderr, "frames must be more than %d: the first %d are not counted\n", FIRST_COUNTED, FIRST_COUNTED);
+		return 1;
+	}
 	bench::withoutAudioDevice();
 	bench::CFreshEngine fresh("animation-restart");
 	bench::writeLongWordAnimation(fresh, placements, units, "1 0 0\n");
@@ -60,11 +84,12 @@
 	if (!engine)
 		return 1;
 	engine->getDevice()->getLogger()->setLogLevel(irr::ELL_WARNING);
-	engine->getClientModule()->load(CLIENT, "main");
+	engine->getClientModule()->load(clientScript(starts).c_str(), "main");
 	engine->setGameRunning(true);
 
-	const double longest = bench::longestFrameFrom(*engine, FRAMES, 2, true);
+	const double longest = bench::longestFrameFrom(*engine, frames, FIRST_COUNTED, true);
 	std::printf("one object, %lu placements of words of %lu letters\n", placements, units);
+	std::printf("starts asked for in each Update: %lu, frames: %d\n", starts, frames);
 	std::printf("longest frame after the loading: %.1f ms\n", longest);
 	std::printf("peak resident memory: %.1f MiB\n", bench::peakResidentMiB());
 	return 0;
